The random path data in the generated picture and in the large path document is spelled out number by number, with the same bounds and separators repeated in every segment kind. A mistyped bound or a dropped number is easy to miss there, and a dropped or extra draw changes everything generated after it. Path segments should be described by their command, number of points and ranges, with the draw order plain to read. Both documents must stay byte for byte the same, so that benchmark figures remain comparable.

The two generated documents build their path data inside long stream expressions. Except for the picture's starting point, each coordinate is written as `Num(random.Real(low, high))`, with a separator literal between it and the next one. In the large document, `Num(random.Real(-30, 30))` stands twelve times in the path data and `Num(random.Real(0, 1000))` ten times, counting the starting point. The picture repeats its pair of 0 to 700 and 0 to 400 in the same way for lines and cubics.

The repetition matters because these expressions do two jobs at once. They produce the text, and they also advance the random generator. If someone leaves one number out of a cubic, the segment is malformed, and every later value shifts because the generator is one draw behind. With six nearly identical calls in one statement, that mistake is hard to see in review.

The order of the draws is also only implied. The file includes `<filesystem>`, so it is built as C++17 or later, where the operands of chained `<<` are evaluated from left to right. The present output is therefore well defined, and I am not fixing a wrong result. Still, a reader has to know that rule to be sure that x is drawn before y, and a rewrite that moves the draws elsewhere could lose the guarantee without any warning.

The obvious shortcut shows that risk. A helper that takes finished values, called with two `random.Real` calls as its arguments, would leave the order of those calls to the compiler, because function arguments have no fixed evaluation order even in C++17. The helper therefore has to receive the bounds and draw the numbers itself. That is why I want a small `Range` struct holding `low` and `high`, passed by value.

Around it I put a `PathWriter` class that holds references to the output stream and to the generator. Its basic operation, `Number`, draws one value and then writes a prefix followed by that value. The prefix is either a command letter or a separator. Since one call to `Number` is exactly one draw, the sequence of calls is the sequence of draws, and no operator rule is needed to work it out.

`Points` builds on `Number` for the common case. It takes a command, a count, the ranges for x and y, and the separator inside a point. The first point follows the command and later points follow a space. A cubic in the picture becomes `path.Points(" C", 3, pageX, pageY, " ")`, which states directly that it has three points and therefore six draws.

The separator has to be a parameter, because the large document is not uniform. Its relative `l` and `c` segments write a comma between x and y, while `S` and `Q` use a space. The starting point after `M` uses a comma there and a space in the picture. Settling on one style would be tidier, but it would change the bytes that the parser under measurement reads, so I keep each segment's current punctuation.

As an example, take a line in the picture whose two draws come to 350 and 200, and assume `Num` prints them as plain 350 and 200. The present expression gives ` L350 200`. The new call, `path.Points(" L", 1, pageX, pageY, " ")`, draws from 0 to 700 and writes ` L350`, then draws from 0 to 400 and writes ` 200`. The text and the number of draws are the same.

The arc is the delicate case. In the picture the rotation is the literal `0` and costs no draw, whereas the large document takes its rotation from `random.Int(0, 90)`. Calling `random.Int(0, 1)` for the picture would also print 0, but it would consume a draw and alter everything after it. `Arc` therefore takes the number of rotations to choose from, and when that is 0 it writes 0 without touching the generator. A picture arc keeps its six draws and a large-document arc keeps its seven.

The rotation cannot be drawn by the caller and passed in either, because the radii come before it. `Arc` draws both radii first, then the rotation, the large-arc flag and the sweep flag, and last the end point. The two flags and the rotation go into named constants before they are printed together. If the large document draws 12.5, 7, 45, 1, 0, -3 and 8.25, both forms print `a12.5 7 45 1 0 -3 8.25`, again assuming that `Num` prints these values in their short form.

The `h` and `v` pair is not a point, although it could be forced into `Points` by passing `v` as the separator. That would be misleading, so I use two `Number` calls with the same range, one for each command. The draw order stays horizontal first, then vertical.

I considered merging the two `switch` statements into one table of segment kinds and decided against it. The picture chooses among four kinds and the large document among six, with different numbering, coordinates and punctuation. A shared table would need most of those differences as data and would be harder to follow than two short switches. The choice of segment stays in each function, and only the writing of the numbers is shared. The colours and stroke width at the start of a large path are not path data, so they remain in their existing expression.

The large document's loop condition reads `svg.tellp()` to decide when enough has been written. `PathWriter` writes straight into the same stream and keeps no buffer of its own, so the length is current whenever the condition is checked. The loop therefore stops after the same path as before. The writer can also be created once before each loop, since it stores only the two references and has no state that must be reset between paths.

The load benchmark calls `PictureDocument()` and `LargePathDocument()` without arguments, and the header promises that every run reads the same bytes, so full equality is what a test should pin down. The useful check compares the complete text of both documents with the text that the present code produces, and for the large one it should also use a `minimumBytes` other than the default. The helpers sit in the unnamed namespace, so a test reaches them through those two functions. Comparing only lengths would be too weak, because a swapped pair of draws can leave the length unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace bench {
@@ -60,6 +61,50 @@
     std::snprintf(buffer, sizeof buffer, "#%06x", random.Next() & 0xFFFFFF);
     return buffer;
 }
+
+// The bounds a random number is drawn from: low included, high excluded.
+struct Range {
+    double low;
+    double high;
+};
+
+// Writes path data made of random numbers. Each number is drawn in a statement of its own, in the
+// order of the text, so the calls made here are also the sequence of generator calls.
+class PathWriter {
+  public:
+    PathWriter(std::ostream& out, Lcg& random) : out_(out), random_(random) {}
+
+    // One number after `prefix`, which is a command letter or a separator. Takes one draw.
+    void Number(const char* prefix, Range range) {
+        const double value = random_.Real(range.low, range.high);
+        out_ << prefix << Num(value);
+    }
+
+    // `count` points after `command`, with `separator` between the x and y of a point and a space
+    // between points. Takes two draws for each point, x first.
+    void Points(const char* command, int count, Range x, Range y, const char* separator) {
+        for (int i = 0; i < count; ++i) {
+            Number(i == 0 ? command : " ", x);
+            Number(separator, y);
+        }
+    }
+
+    // Arc fields in order: the two radii, the rotation, the large-arc and sweep flags (each 0 or
+    // 1), then the end point. The rotation is a whole number below `rotations`; when `rotations`
+    // is 0 the rotation is 0 and takes no draw.
+    void Arc(const char* command, Range radius, int rotations, Range end) {
+        Points(command, 1, radius, radius, " ");
+        const int rotation = rotations > 0 ? random_.Int(0, rotations) : 0;
+        const int largeArc = random_.Int(0, 2);
+        const int sweep = random_.Int(0, 2);
+        out_ << ' ' << rotation << ' ' << largeArc << ' ' << sweep;
+        Points(" ", 1, end, end, " ");
+    }
+
+  private:
+    std::ostream& out_;
+    Lcg& random_;
+};
 
 const char* const kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
@@ -141,36 +186,32 @@
     svg << "</defs>\n<rect width=\"700\" height=\"400\" fill=\"url(#g0)\"/>\n";
 
     const int paths = 320;
+    // Absolute coordinates fall anywhere on the 700 by 400 page.
+    const Range pageX{0, 700}, pageY{0, 400};
+    PathWriter path(svg, random);
     for (int i = 0; i < paths; ++i) {
         // Every 40th path closes the group before it and opens a new one, so the 320 paths fall
         // into 8 groups; the last closes after the loop.
         if (i % 40 == 0)
             svg << (i ? "</g>\n" : "") << "<g opacity=\"" << Num(random.Real(0.6, 1)) << "\">\n";
-        double x = random.Real(0, 700), y = random.Real(0, 400);
-        svg << "  <path d=\"M" << Num(x) << ' ' << Num(y);
+        svg << "  <path d=\"";
+        path.Points("M", 1, pageX, pageY, " ");
         // 3 to 8 segments, each one of four kinds: absolute line, absolute cubic, relative
         // quadratic within ±40, or relative arc.
         const int segments = random.Int(3, 9);
         for (int s = 0; s < segments; ++s) {
             switch (random.Int(0, 4)) {
             case 0:
-                svg << " L" << Num(random.Real(0, 700)) << ' ' << Num(random.Real(0, 400));
+                path.Points(" L", 1, pageX, pageY, " ");
                 break;
             case 1:
-                svg << " C" << Num(random.Real(0, 700)) << ' ' << Num(random.Real(0, 400)) << ' '
-                    << Num(random.Real(0, 700)) << ' ' << Num(random.Real(0, 400)) << ' '
-                    << Num(random.Real(0, 700)) << ' ' << Num(random.Real(0, 400));
+                path.Points(" C", 3, pageX, pageY, " ");
                 break;
             case 2:
-                svg << " q" << Num(random.Real(-40, 40)) << ' ' << Num(random.Real(-40, 40)) << ' '
-                    << Num(random.Real(-40, 40)) << ' ' << Num(random.Real(-40, 40));
+                path.Points(" q", 2, {-40, 40}, {-40, 40}, " ");
                 break;
             default:
-                // Arc fields in order: the two radii, rotation 0, the large-arc and sweep flags
-                // (each 0 or 1), then the relative end point.
-                svg << " a" << Num(random.Real(5, 60)) << ' ' << Num(random.Real(5, 60)) << " 0 "
-                    << random.Int(0, 2) << ' ' << random.Int(0, 2) << ' '
-                    << Num(random.Real(-50, 50)) << ' ' << Num(random.Real(-50, 50));
+                path.Arc(" a", {5, 60}, 0, {-50, 50});
                 break;
             }
         }
@@ -194,6 +235,9 @@
     svg << kHeader
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\" "
            "viewBox=\"0 0 1000 1000\">\n";
+    // Absolute coordinates fall anywhere on the page; relative ones move up to 30 units.
+    const Range page{0, 1000}, step{-30, 30};
+    PathWriter path(svg, random);
     int index = 0;
     // tellp is the length written so far; the path that crosses minimumBytes is finished, so the
     // text ends past it, plus the closing tags.
@@ -204,36 +248,31 @@
                 << Num(random.Real(-20, 20)) << ' ' << Num(random.Real(-20, 20)) << ")\">\n";
         // Ids p0, p1, … are unique, one per path.
         svg << "<path id=\"p" << index << "\" fill=\"" << HexColor(random) << "\" stroke=\""
-            << HexColor(random) << "\" stroke-width=\"" << Num(random.Real(0.5, 2)) << "\" d=\"M"
-            << Num(random.Real(0, 1000)) << ',' << Num(random.Real(0, 1000));
+            << HexColor(random) << "\" stroke-width=\"" << Num(random.Real(0.5, 2)) << "\" d=\"";
+        path.Points("M", 1, page, page, ",");
         // 40 to 119 segments per path, of six kinds: relative l, c, an h then v pair, absolute S
         // and Q, and a relative arc with a rotation of 0 to 89.
         const int segments = random.Int(40, 120);
         for (int s = 0; s < segments; ++s) {
             switch (random.Int(0, 6)) {
             case 0:
-                svg << 'l' << Num(random.Real(-30, 30)) << ',' << Num(random.Real(-30, 30));
+                path.Points("l", 1, step, step, ",");
                 break;
             case 1:
-                svg << 'c' << Num(random.Real(-30, 30)) << ',' << Num(random.Real(-30, 30)) << ' '
-                    << Num(random.Real(-30, 30)) << ',' << Num(random.Real(-30, 30)) << ' '
-                    << Num(random.Real(-30, 30)) << ',' << Num(random.Real(-30, 30));
+                path.Points("c", 3, step, step, ",");
                 break;
             case 2:
-                svg << 'S' << Num(random.Real(0, 1000)) << ' ' << Num(random.Real(0, 1000)) << ' '
-                    << Num(random.Real(0, 1000)) << ' ' << Num(random.Real(0, 1000));
+                path.Points("S", 2, page, page, " ");
                 break;
             case 3:
-                svg << 'h' << Num(random.Real(-30, 30)) << 'v' << Num(random.Real(-30, 30));
+                path.Number("h", step);
+                path.Number("v", step);
                 break;
             case 4:
-                svg << 'Q' << Num(random.Real(0, 1000)) << ' ' << Num(random.Real(0, 1000)) << ' '
-                    << Num(random.Real(0, 1000)) << ' ' << Num(random.Real(0, 1000));
+                path.Points("Q", 2, page, page, " ");
                 break;
             default:
-                svg << 'a' << Num(random.Real(2, 40)) << ' ' << Num(random.Real(2, 40)) << ' '
-                    << random.Int(0, 90) << ' ' << random.Int(0, 2) << ' ' << random.Int(0, 2)
-                    << ' ' << Num(random.Real(-30, 30)) << ' ' << Num(random.Real(-30, 30));
+                path.Arc("a", {2, 40}, 90, step);
                 break;
             }
         }
